The winenv tests leave several documented behaviours unchecked. Nothing checks a fixed clock that moves on after each reading, or the steady millisecond count while the clock is fixed and after it is released. The drives root is not compared with the value of its environment variable, a drive path is not mapped under the default root, and the reported current folder is not checked. Please cover these cases so that a regression in them shows up here. The tests must pass with the program as it stands, and the current folder must be restored afterwards.

The two winenv headers promise more than this test file checks. The clock test fixes a moment, reads it, calls `Release()` and expects `Now()` to differ from that moment. It never passes the second parameter of `Fix`, `msPerReading`, and it never calls `SteadyMs()`. Both exist for code that measures how long something has run, so a mistake there would probably surface as a wrong timeout far from its cause.

On the path side, the default drives root is checked only by its suffix, and that check stops at `DrivesRoot()` itself. It doesn't show that `MapPath` uses the same default when the variable is unset. `CurrentFolder()` has a one-line contract in the header and needs a check of its own. All of this is missing coverage and not a known fault in the program, so I only add checks and leave the existing ones as they are.

For the stepped clock I want literal expected values, not values computed with the same arithmetic the clock probably uses. I fix the clock at 23:59:59 on 31 December 2025 with a step of 1000 ms. The header says the clock moves on after every reading, so the first `Now()` must return 23:59:59 itself, the second must return midnight on 1 January 2026, and the third must return 00:00:01 on that day. The first value catches a step applied before the reading. The second also shows that the date, month and year roll over with the time. Today a fault in any of these would pass, because the existing test fixes its moment without a step.

A step must also not leak into the next use of the clock. `msPerReading` defaults to 0, so calling `Fix(moment)` after the stepped sequence should hold the clock still. I read `Now()` twice after that and expect the same moment both times. One reading would not be enough, because a leftover step of 1000 ms would only show in the second. The test then calls `Release()`, so that later tests read the machine's clock again.

For `SteadyMs()` the header says that a fixed clock supplies the fixed moment's milliseconds, and that a test moves the count by fixing a later moment. It doesn't say which origin the count has, so I compare differences and not an absolute number. With the clock fixed at 09:00:00 on 5 March 2025, two readings must be equal. After I fix it again 1500 ms later, the difference from the first reading must be exactly 1500.

After `Release()` the steady count comes from the machine, and the time between two calls varies. The only sound check there is that the second reading is not smaller than the first, so I use `EXPECT_GE` and allow equality, since both calls can fall in the same millisecond. I don't compare a released reading with a fixed one, because the two may count from different origins. I also leave out the combination of a step with `SteadyMs()`: the header speaks of every reading, but whether a steady reading counts as one still has to be checked in the implementation.

For the drives root I extend the default case and add one where the variable is set. With the variable unset, `C:\Book1.xls` must map to `DrivesRoot()` followed by `/c/Book1.xls`, which ties the two functions together without depending on the machine's home folder. With the variable set to `/srv/drives` and then to `/mnt/drives`, `DrivesRoot()` must return each value in turn, and the same file must map to `/srv/drives/c/Book1.xls` and then to `/mnt/drives/c/Book1.xls`. Using two values matters, because a root remembered from the first call would pass a test with only one.

For the current folder, comparing with whatever folder the test run starts in would be weak, since a value stored at startup would also match. I therefore change into a `QTemporaryDir` and compare there. The temporary path may go through a symbolic link, so comparing strings could fail for a correct result. Comparing two `QDir` objects avoids that, because `QDir` equality resolves existing folders to their canonical paths. The previous folder is restored before the temporary one is deleted, so the process isn't left in a folder that no longer exists.

I leave `DesktopFolder()` alone. Its contract is to create the desktop folder when it is missing, so calling it from a test could create a folder in the home of whoever runs the tests. The new test needs the `QTemporaryDir` include, and the comment at the top of the file has to mention the step, the steady count and the restored folder. No signature or behaviour of the program changes.

@@ -1,14 +1,16 @@
 /*
  * Tests that the winenv layer maps Windows-style drive paths under a configurable drives root,
  * falls back to home folders when variables are unset, and names the program folder from the
- * environment or the executable. It also checks that the clock holds a fixed moment until released
- * and ignores environment variables. Each test that sets a variable unsets it afterwards, so later
- * tests see the environment unchanged.
+ * environment or the executable. It also checks that the clock holds a fixed moment until released,
+ * moves on by a set step after each reading, takes the steady count along with the fixed moment,
+ * and ignores environment variables. Each test that sets a variable unsets it afterwards, and the
+ * one that changes the current folder changes it back, so later tests see both unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
 
 #include "platform/winenv/Clock.h"
 #include "platform/winenv/WinEnv.h"
@@ -41,6 +43,18 @@
   qunsetenv("BRELTPAY_DRIVES");
   // Only the suffix is checked, since the home folder differs per machine.
   EXPECT_TRUE(winenv::DrivesRoot().endsWith("/.breltpay/drives"));
+  // Drive paths land under the default root as well.
+  EXPECT_EQ(winenv::MapPath("C:\\Book1.xls"), winenv::DrivesRoot() + "/c/Book1.xls");
+}
+
+TEST(WinEnv, DrivesRootFollowsTheVariable) {
+  // Two values in turn, so that a root remembered from the first call would show.
+  for (const char* root : {"/srv/drives", "/mnt/drives"}) {
+    qputenv("BRELTPAY_DRIVES", root);
+    EXPECT_EQ(winenv::DrivesRoot(), QString(root));
+    EXPECT_EQ(winenv::MapPath("C:\\Book1.xls"), QString(root) + "/c/Book1.xls");
+  }
+  qunsetenv("BRELTPAY_DRIVES");
 }
 
 TEST(WinEnv, UserProfileFallsBackToHome) {
@@ -56,6 +70,33 @@
   EXPECT_EQ(winenv::Clock::Now(), moment);
   winenv::Clock::Release();
   EXPECT_NE(winenv::Clock::Now(), moment);
+}
+
+TEST(Clock, ASteppedClockMovesOnAfterEachReading) {
+  // The first reading gives the fixed moment itself, and the second crosses into the new year.
+  winenv::Clock::Fix(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), 1000);
+  EXPECT_EQ(winenv::Clock::Now(), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+  EXPECT_EQ(winenv::Clock::Now(), QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)));
+  EXPECT_EQ(winenv::Clock::Now(), QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1)));
+  // Fixing again without a step holds the clock still.
+  const QDateTime moment(QDate(2025, 3, 5), QTime(9, 0, 0));
+  winenv::Clock::Fix(moment);
+  EXPECT_EQ(winenv::Clock::Now(), moment);
+  EXPECT_EQ(winenv::Clock::Now(), moment);
+  winenv::Clock::Release();
+}
+
+TEST(Clock, TheSteadyCountFollowsTheFixedMoment) {
+  const QDateTime moment(QDate(2025, 3, 5), QTime(9, 0, 0));
+  winenv::Clock::Fix(moment);
+  const qint64 start = winenv::Clock::SteadyMs();
+  EXPECT_EQ(winenv::Clock::SteadyMs(), start);
+  winenv::Clock::Fix(moment.addMSecs(1500));
+  EXPECT_EQ(winenv::Clock::SteadyMs() - start, 1500);
+  winenv::Clock::Release();
+  // Only the order is checked, since the machine's time between two readings varies.
+  const qint64 released = winenv::Clock::SteadyMs();
+  EXPECT_GE(winenv::Clock::SteadyMs(), released);
 }
 
 // No variable of the environment re-dates the clock a clerk's program reads:
@@ -82,4 +123,14 @@
   EXPECT_EQ(winenv::ProgramFolder(), QCoreApplication::applicationDirPath());
 }
 
+TEST(WinEnv, TheCurrentFolderFollowsTheProcess) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  // Compared as folders, since the temporary path may go through a symbolic link.
+  EXPECT_TRUE(QDir(winenv::CurrentFolder()) == QDir(folder.path()));
+  EXPECT_TRUE(QDir::setCurrent(before));
+}
+
 }  // namespace
